The gallery has no specimen for a button whose picture has a custom, non-square size, so nobody looking the faces over can judge that setting. Show one wide and one tall custom-sized picture, each beside or above a caption, in their own section.

The constructor stages its looks in sections on rows 0, 2, 4 and 6, and the last thing it does is set up the link specimen on row 6. Vantric also offers `sizeCustom`, together with `SetPictureWidth` and `SetPictureHeight`, and that combination is a look of its own. The picture sections probably stage only the named sizes, which I still have to confirm. A custom size is worth a specimen because a square picture cannot reveal a width and height that have been swapped.

I add a fifth section on row 8 and leave the existing specimens alone, since changing one of them would give up a look that it already stages. Two buttons are enough: a 48 by 16 picture above its caption and a 16 by 48 picture to the left of its caption. Putting the wide picture on top and the tall one at the side should leave the caption room in both buttons. If the layout swapped the two dimensions, the wide specimen would show a 16 by 48 picture, which is obvious at a glance, whereas a 16 by 16 picture would look the same either way.

The order of the setters matters to me. I give the button its picture first, then choose `sizeCustom`, and only then set the width and height. The control probably applies a size rule when the picture or the size mode changes, so setting the numbers last keeps them from being overwritten. Both specimens are raised, so the edge of the face is clear around the picture.

Two comments have to follow. The opening one lists the rows that the sections use, and it needs row 8. The one about `c` says that every section fills columns 0 to 5, which is no longer true for a section of two. The window also becomes taller by one label row and one button row. A test could find the button named "custom 48 x 16" and check that `PictureSize()` is `sizeCustom`, `PictureWidth()` is 48 and `PictureHeight()` is 16, with 16 and 48 for its counterpart. Today neither name exists.

@@ -2,7 +2,7 @@
  * Builds a grid of labelled Vantric buttons, one per look. Each look is set up through the
  * control's own setters, or by sending it synthetic mouse and focus events. addSpecimen puts a
  * title label on one grid row and its button on the row below, which is why the sections use rows
- * 0, 2, 4 and 6. press, hover and focus are called from the constructor after a button exists and
+ * 0, 2, 4, 6 and 8. press, hover and focus are called from the constructor after a button exists and
  * has its fixed size, because they aim their events at its centre.
  */
 #include "GalleryWindow.h"
@@ -30,7 +30,7 @@
     // Row 0 and 1: the borders and states.
     int c = 0;
     // c++ moves one column right per specimen, and c is reset for each section, so every section
-    // fills columns 0 to 5.
+    // starts at column 0 and reaches column 5 at most.
     addSpecimen(grid, 0, c++, QStringLiteral("flat, at rest"), QStringLiteral("&Flat"));
     hover(addSpecimen(grid, 0, c++, QStringLiteral("flat, hovered"), QStringLiteral("&Hovered")));
     press(addSpecimen(grid, 0, c++, QStringLiteral("flat, pressed"), QStringLiteral("&Pressed")));
@@ -111,6 +111,23 @@
     Vantric* link = addSpecimen(grid, 6, c++, QStringLiteral("link"), QStringLiteral("example.org"));
     link->SetURL(QStringLiteral("https://example.org/"));
     link->SetForeColor(rgbColor(0, 0, 200));
+
+    // Row 8: custom picture sizes, not square, so that a swapped width and height would show.
+    c = 0;
+    Vantric* wide = addSpecimen(grid, 8, c++, QStringLiteral("custom 48 x 16"), QStringLiteral("Wide"));
+    wide->SetPicture(GalleryPictures::bitmap());
+    wide->SetPictureSize(sizeCustom);
+    wide->SetPictureWidth(48);
+    wide->SetPictureHeight(16);
+    wide->SetPicturePosition(gbTOP);
+    wide->SetRaised(true);
+    Vantric* tall = addSpecimen(grid, 8, c++, QStringLiteral("custom 16 x 48"), QStringLiteral("Tall"));
+    tall->SetPicture(GalleryPictures::bitmap());
+    tall->SetPictureSize(sizeCustom);
+    tall->SetPictureWidth(16);
+    tall->SetPictureHeight(48);
+    tall->SetPicturePosition(gbLEFT);
+    tall->SetRaised(true);
 }
 
 // The title is used both as the label's text and as the button's object name. Every setter the
